The read-back test for recordings runs each format from tick 1 only, so nothing there shows that a recording begun later in a part is right. A file whose timestamps still counted the skipped ticks, or whose picture or music belonged to other ticks, could go unnoticed. Please cover recordings that begin partway through a part, for a lossy MP4 and for the lossless MKV. For every format in that test, also check that the video starts at the beginning of the file, and that the capture made alongside holds exactly the requested ticks and their music.

The test records and captures the same ticks in one run and compares the two outputs. Its argument list fixes `--from` at `"1"` and takes `--to` from `kTicks`, which is 60. All four rows of `cases` therefore run over ticks 1 to 60. The rows vary the container, the codecs and the PSNR floor, but not the first tick, so a recording that begins later is not read back here.

Tick 1 is the one start where two different numberings nearly coincide. A frame's position in the file and its tick differ by a constant 1, and the test builds that constant in: it keeps frame `kKeep`, which is 30, and opens the PNG numbered `kKeep + 1`, which is 31. A recorder that confuses file position with tick number is wrong by at most one frame here. With a later start the same confusion would be large and easy to see.

The timestamp check has a related blind spot. It compares `v.frame_pts[k] - v.frame_pts[0]` with `k`, so it proves even spacing but says nothing about where the first frame lies. Suppose a recording from tick 21 stamped its first frame with the 20 skipped ticks. The differences would still be 0, 1, 2 and so on, and the check would pass, although the picture would begin about 0.67 s into the file. The comparison of `video_start` with `audio_start` would not notice either if the sound were shifted by the same amount.

I give `Case` a `from` member that defaults to 1, so the four existing rows keep their text and their range. Two rows start at 21: an MP4 with H.264 and AAC, and the lossless MKV. The MP4 exercises a lossy encoder with its delay. The MKV is the strict one, because its decoded samples must equal the capture's and its PSNR floor is 60. A separate test would have to repeat the whole read-back, whereas another row reuses every check. I keep part 7 and the end at tick 60, so the late range lies inside the range that the test already records.

The constants become tick numbers, `kTo` = 60 and `kKeep` = 31, and the count is derived per case as `kTo - c.from + 1`. For a start at 1 that gives 60 ticks and a kept index of 31 - 1 = 30, with `frame_000031.png` as the reference, exactly as now. For a start at 21 it gives 40 ticks and a kept index of 10, compared with the same PNG name. Using the tick already compared today means that the late rows bring in no unfamiliar picture.

For the start of the file I require `video_start` to be below `3.0 / kFps`, which is 0.1 s. Demanding exactly zero would be too strict, because a container may place the picture slightly late to make room for the audio encoder's priming or for frame reordering. Three frames should leave enough room for that, while an offset of 20 ticks is far outside the bound. I expect the recorder to number its frames from the start of the file, since anything else would leave a gap before the picture, but this is the one expectation that the present checks do not already establish.

The capture is the reference for both picture and music, so I also check its range. Each PNG's number must lie between `c.from` and `kTo`, and the number of PNGs must equal `ticks`. The WAV must hold `ticks * 1470 * 2` interleaved samples, because 1470 stereo samples per tick at 30 ticks per second make 44100 Hz. For the late rows that is 117600 values, and for the others 176400. If the capture ignored `--from`, the lossless comparison with an equally wrong recording could still agree, so these counts matter.

Two smaller things follow. The comment about two seconds of music would be false for a 40-tick range, so it now speaks of music for all the ticks. The trace also gains the first tick, because `show.mp4` now appears twice and a failure message has to say which run it belongs to. The price is two more encodes of 40 frames each, which seems reasonable for this coverage.

@@ -171,19 +171,25 @@
     const char* video;
     const char* audio;
     double min_psnr;
+    int from = 1;  // the first tick recorded
   };
   const Case cases[] = {
       {"show.mp4", false, "h264", "aac", 35},
       {"show.mkv", false, "h264", "aac", 35},
       {"show.mkv", true, "ffv1", "flac", 60},  // the scaled picture exactly
       {"show.webm", false, "vp9", "opus", 35},
-  };
-  constexpr int kTicks = 60, kKeep = 30;
+      // Begun partway through the part: the skipped ticks leave no trace in
+      // the file.
+      {"show.mp4", false, "h264", "aac", 35, 21},
+      {"show.mkv", true, "ffv1", "flac", 60, 21},
+  };
+  constexpr int kTo = 60, kKeep = 31;  // the last tick, and the one whose picture is compared
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.lossless ? " --lossless" : ""));
+    SCOPED_TRACE(std::string(c.file) + (c.lossless ? " --lossless" : "") + " --from " + std::to_string(c.from));
+    const int ticks = kTo - c.from + 1;
     const auto dir = e2e::TempDir("record");
-    std::vector<std::string> args = {"--data", SEITSEMAN_DATA_DIR, "--part", "7", "--from", "1", "--to",
-                                     std::to_string(kTicks), "--record", (dir / c.file).string(), "--capture",
+    std::vector<std::string> args = {"--data", SEITSEMAN_DATA_DIR, "--part", "7", "--from", std::to_string(c.from),
+                                     "--to", std::to_string(kTo), "--record", (dir / c.file).string(), "--capture",
                                      (dir / "frames").string()};
     if (c.lossless) args.push_back("--lossless");
     const auto r = Show(args);
@@ -191,28 +197,42 @@
     EXPECT_FALSE(fs::exists(dir / (std::string(c.file) + ".part")));
 
     Video v;
-    ASSERT_TRUE(ReadVideo(dir / c.file, kKeep, v));
+    ASSERT_TRUE(ReadVideo(dir / c.file, kKeep - c.from, v));
     EXPECT_EQ(v.streams, 2);
     EXPECT_EQ(v.video_codec, c.video);
     EXPECT_EQ(v.audio_codec, std::string(c.audio));
     EXPECT_EQ(v.width, 1280);
     EXPECT_EQ(v.height, 960);
     EXPECT_EQ(av_q2d(v.frame_rate), 30.0);
-    ASSERT_EQ(v.frame_pts.size(), size_t(kTicks));
-    for (int k = 0; k < kTicks; ++k) EXPECT_EQ(v.frame_pts[size_t(k)] - v.frame_pts[0], k) << "frame " << k;
-
-    // Two seconds of music, starting with the first frame.
-    EXPECT_TRUE(v.AudioLasts(kTicks)) << v.audio.size() / 2 << " samples at " << v.audio_rate << " Hz";
+    ASSERT_EQ(v.frame_pts.size(), size_t(ticks));
+    for (int k = 0; k < ticks; ++k) EXPECT_EQ(v.frame_pts[size_t(k)] - v.frame_pts[0], k) << "frame " << k;
+    // The first frame opens the file, whichever tick it shows; no more than
+    // the encoders' delay comes before it.
+    EXPECT_LT(v.video_start, 3.0 / kFps);
+
+    // Music for all the ticks, starting with the first frame.
+    EXPECT_TRUE(v.AudioLasts(ticks)) << v.audio.size() / 2 << " samples at " << v.audio_rate << " Hz";
     EXPECT_LT(std::abs(v.video_start - v.audio_start), 1.0 / kFps);
     e2e::Wav wav;
     ASSERT_TRUE(e2e::ReadWav(dir / "frames" / "music.wav", wav));
+    EXPECT_EQ(wav.samples.size(), size_t(ticks) * 1470 * 2);
     if (c.lossless) {
       EXPECT_TRUE(v.audio == wav.samples) << "the music differs from the capture's";
     }
 
+    // The capture compared with holds the ticks asked for and no others.
+    int frames = 0;
+    for (const auto& e : fs::directory_iterator(dir / "frames")) {
+      if (e.path().extension() != ".png") continue;
+      ++frames;
+      const int tick = std::stoi(e.path().stem().string().substr(6));  // after "frame_"
+      EXPECT_TRUE(tick >= c.from && tick <= kTo) << "outside the range: " << e.path();
+    }
+    EXPECT_EQ(frames, ticks);
+
     e2e::Png png;
     char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", kKeep + 1);
+    std::snprintf(name, sizeof name, "frame_%06d.png", kKeep);
     ASSERT_TRUE(e2e::ReadPng(dir / "frames" / name, png));
     EXPECT_GT(Psnr(v.rgb, ScaleLikeTheWindow(png, 1280, 960)), c.min_psnr);
   }
